The SQLite database tests for the import command rest on one fixed pair of entries, so they say little about a database that meets a diary already holding one of its dates. They also try only two damaged contents. We want tests showing that the conflict rule is applied date by date to a database, for the default, skip, append and replace. We also want tests showing that formatted content is accepted whole and refused wherever its text element is broken off. A test whose database could not be built should stop at once, not fail later for a misleading reason.

The weak point is writeAlmanahDatabase. It takes only a file path and always produces the same two rows: a version 1 row for 2010-07-14, inserted by the schema script, and a version 2 row for 2010-07-15, inserted by a prepared statement. The dates, the contents and the versions are all written into the helper. A test that needs another situation either has to accept those rows or repeat the whole SQLite sequence.

The serialised form has the same problem. The marker text, the four length bytes and the XML are put together inside the database helper, so nothing else can use them. That is why DamagedAlmanahContentIsRefused spells out its two inputs as raw character arrays with hand-counted lengths. Each further damaged input would need another hand-counted array, which is tedious and easy to get wrong.

The helper also admits a flaw in its own comment: a failing ASSERT returns from the helper only, and the calling test goes on. If sqlite3_open failed today, the test would still run the import on a missing or half-built file and then report an unexpected status. The first failure would be in the output, but the later ones would distract from it.

I let the helper take its rows as a parameter. A small DatabaseEntry holds a date, the content and the version, and writeAlmanahDatabase inserts whatever list it is given. The schema stays in the helper, because it is the same for every database. The insert leaves the schema script, so all rows go through one prepared statement. Adding a second helper for the new situations would be quicker, but it would leave two copies of the schema to keep in step.

One detail needs care when the two inserts become one. The plain row is an SQL text literal today, while the formatted row is bound as a blob. If I bound both as blobs, the plain entry would reach the importer with a different storage class from the one it has now. So version 1 content is bound with sqlite3_bind_text and everything else with sqlite3_bind_blob, which keeps each row stored as it is at present.

Running the statement several times also means resetting it after each step. Each pass sets all five parameters again, so no value carries over from the row before. SQLITE_TRANSIENT still makes SQLite take its own copy of the content. The table's primary key is year, month and day, so a test that names one date twice makes sqlite3_step fail, and I add sqlite3_errmsg to that check so that the reason is printed.

I split the serialisation in two. bufferMarkup wraps a piece of text in the tag definitions and the text element, and bufferContent puts the marker and the length in front of any XML. The separation matters for damaged input, because a test must be able to shorten the XML and still get a length that agrees with it. The byte order stays as it is: an XML length of 300 still gives 0, 0, 1 and 44.

For the early stop I considered returning a bool from the helper, but every caller would then have to remember to check it, and the ASSERT messages would still come from inside. ASSERT_NO_FATAL_FAILURE around the call does what is wanted: the messages stay where the failure happens, and the test ends there. Both tests that build a database call it this way, and the helper's comment says why.

The conflict rule is worth its own database test because a database brings many dates in one file. A mistake that decides once per file, and not once per date, would not show with a file that holds a single entry. The new test therefore gives the diary "old" on 2010-07-15 and imports a database with entries for 2010-07-14 and 2010-07-15. Whatever the rule does to the second date, the first must be imported.

The expected values are concrete. With no option, or with skip, the status is 1, 2010-07-15 still reads "old", and the output names that date as skipped. With append the status is 0 and the text is "old", an empty line, then "Some bold and italic text" and "next line". With replace only the imported two lines remain. In all four cases 2010-07-14 reads "Plain old entry". Each case starts from a new diary, because an earlier case would otherwise leave the first date occupied.

The damaged content deserves more than two samples. The present ones are a content that claims 0x1000 bytes but holds only "<text>", and "<text>a</tex" with a correct length of 12. Both throw std::runtime_error, which is also what AlmanahSource.h promises for a damaged serialised form. They leave open what happens when the break falls inside an apply_tag element, or between two words of plain text.

So I cut the formatted sample at every position from just after "<text>" up to just before "</text>". Each cut is tried in two forms. The first keeps the original length bytes, so the length claims more than is there. The second goes through bufferContent again, so the length agrees and only the unclosed XML can give the damage away. For the sample's first cut, the XML ends directly after "<text>", and both forms must throw. I keep the two existing arrays, since their bytes are written independently of the new helper.

I limit the cuts to the text element on purpose. A cut that loses only the final newline leaves well-formed XML, and whether that should be refused is a question about the format that these tests do not have to settle. Inside the text element there is no doubt, because the element is never closed in either form.

A sweep that only expects exceptions could pass for the wrong reason, for instance if the sample itself were malformed. The test therefore first converts the whole content and compares its plain text with "Some bold and italic text" and "next line". I use rtfToPlainText for that, as storedTexts does for stored entries. A failing cut reports how many bytes of markup were kept, so the exact break can be found without a debugger.

@@ -278,11 +278,45 @@
 
 namespace {
 
-// A database of the layout Almanah keeps (its schema, with the later columns).
-void writeAlmanahDatabase(const std::filesystem::path& file)
-{
-    // An ASSERT failing in this helper returns from the helper only; the calling test goes on. The
-    // script adds the plain version 1 entry for 2010-07-14.
+// One row of the database: the content as it is stored, and the version that says how to read it.
+struct DatabaseEntry {
+    QDate date;
+    std::string content;
+    int version;
+};
+
+// The inside of a text element with a bold word, an italic word and a line break.
+const char kFormattedText[] =
+    "Some <apply_tag name=\"bold\">bold</apply_tag> and "
+    "<apply_tag name=\"italic\">italic</apply_tag> text\nnext line";
+
+// The markup of a version 2 entry: tag definitions for bold and italic, then `text` in its element.
+std::string bufferMarkup(const std::string& text)
+{
+    return "<text_view_markup>\n <tags>\n  <tag name=\"bold\" priority=\"1\">\n"
+           "   <attr name=\"weight\" type=\"gint\" value=\"700\" />\n  </tag>\n"
+           "  <tag name=\"italic\" priority=\"2\">\n   <attr name=\"style\" type=\"PangoStyle\" "
+           "value=\"PANGO_STYLE_ITALIC\" />\n"
+           "  </tag>\n </tags>\n<text>" +
+           text + "</text>\n</text_view_markup>\n";
+}
+
+// Version 2 content is the marker text, then the XML's length as four bytes, most significant
+// first, then the XML. For a length of 300 the loop pushes 0, 0, 1 and 44.
+std::string bufferContent(const std::string& xml)
+{
+    std::string content = "GTKTEXTBUFFERCONTENTS-0001";
+    const auto length = static_cast<std::uint32_t>(xml.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        content.push_back(char((length >> shift) & 0xFF));
+    return content + xml;
+}
+
+// A database of the layout Almanah keeps (its schema, with the later columns), holding `entries`.
+void writeAlmanahDatabase(const std::filesystem::path& file, const std::vector<DatabaseEntry>& entries)
+{
+    // An ASSERT failing in this helper returns from the helper only. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
     const char* schema =
@@ -293,34 +327,29 @@
         "ALTER TABLE entries ADD COLUMN edited_month INTEGER;"
         "ALTER TABLE entries ADD COLUMN edited_day INTEGER;"
         "ALTER TABLE entries ADD COLUMN version INTEGER DEFAULT 1;"
-        "CREATE TABLE IF NOT EXISTS entry_tag (year INTEGER, month INTEGER, day INTEGER, tag TEXT);"
-        "INSERT INTO entries (year, month, day, content, version) VALUES (2010, 7, 14, 'Plain old entry', 1);";
+        "CREATE TABLE IF NOT EXISTS entry_tag (year INTEGER, month INTEGER, day INTEGER, tag TEXT);";
     ASSERT_EQ(sqlite3_exec(database, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
-    // The formatted entry's markup: tag definitions for bold and italic, then text with those tags
-    // applied, and a line break inside the text.
-    const std::string xml =
-        "<text_view_markup>\n <tags>\n  <tag name=\"bold\" priority=\"1\">\n"
-        "   <attr name=\"weight\" type=\"gint\" value=\"700\" />\n  </tag>\n"
-        "  <tag name=\"italic\" priority=\"2\">\n   <attr name=\"style\" type=\"PangoStyle\" "
-        "value=\"PANGO_STYLE_ITALIC\" />\n"
-        "  </tag>\n </tags>\n<text>Some <apply_tag name=\"bold\">bold</apply_tag> and "
-        "<apply_tag name=\"italic\">italic</apply_tag> text\nnext line</text>\n</text_view_markup>\n";
-    // The formatted content is the marker text, then the XML's length as four bytes, most
-    // significant first, then the XML. For a length of 300 the loop pushes 0, 0, 1 and 44.
-    std::string content = "GTKTEXTBUFFERCONTENTS-0001";
-    const auto length = static_cast<std::uint32_t>(xml.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        content.push_back(char((length >> shift) & 0xFF));
-    content += xml;
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(database,
-                                 "INSERT INTO entries (year, month, day, content, version) VALUES (2010, 7, 15, ?, 2)",
+                                 "INSERT INTO entries (year, month, day, content, version) VALUES (?, ?, ?, ?, ?)",
                                  -1, &insert, nullptr),
               SQLITE_OK);
-    // Bound as a blob with its full size, since the length bytes may be zero. SQLITE_TRANSIENT has
-    // SQLite take its own copy before the call returns.
-    sqlite3_bind_blob(insert, 1, content.data(), int(content.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    for (const DatabaseEntry& entry : entries) {
+        sqlite3_bind_int(insert, 1, entry.date.year());
+        sqlite3_bind_int(insert, 2, entry.date.month());
+        sqlite3_bind_int(insert, 3, entry.date.day());
+        // Plain text is stored as text. Formatted content is bound as a blob with its full size,
+        // since the length bytes may be zero. SQLITE_TRANSIENT has SQLite take its own copy before
+        // the call returns.
+        const int size = int(entry.content.size());
+        if (entry.version == 1)
+            sqlite3_bind_text(insert, 4, entry.content.data(), size, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_blob(insert, 4, entry.content.data(), size, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 5, entry.version);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(database);
+        sqlite3_reset(insert);
+    }
     sqlite3_finalize(insert);
     sqlite3_close(database);
 }
@@ -331,7 +360,9 @@
 {
     writeDiary({});
     std::filesystem::create_directories(source());
-    writeAlmanahDatabase(source() / "diary.db");
+    ASSERT_NO_FATAL_FAILURE(writeAlmanahDatabase(
+        source() / "diary.db", {{QDate(2010, 7, 14), "Plain old entry", 1},
+                                {QDate(2010, 7, 15), bufferContent(bufferMarkup(kFormattedText)), 2}}));
     const ToolRun result = run({"import", (source() / "diary.db").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto texts = storedTexts();
@@ -344,6 +375,40 @@
     EXPECT_THAT(formatted, HasSubstr("\\i"));
 }
 
+// A database brings many dates in one file. The rule decides for each date alone, so the date the
+// diary lacks is imported whatever happens to the other.
+TEST_F(ImportTest, TheConflictRuleIsAppliedToEachDateOfADatabase)
+{
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, 1, "old"},
+        {{"--on-conflict", "skip"}, 1, "old"},
+        {{"--on-conflict", "append"}, 0, "old\n\nSome bold and italic text\nnext line"},
+        {{"--on-conflict", "replace"}, 0, "Some bold and italic text\nnext line"},
+    };
+    std::filesystem::create_directories(source());
+    ASSERT_NO_FATAL_FAILURE(writeAlmanahDatabase(
+        source() / "diary.db", {{QDate(2010, 7, 14), "Plain old entry", 1},
+                                {QDate(2010, 7, 15), bufferContent(bufferMarkup(kFormattedText)), 2}}));
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(diary());
+        writeDiary({{QDate(2010, 7, 15), "old"}});
+        std::vector<std::string> arguments{"import", (source() / "diary.db").string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_THAT(storedTexts(),
+                    ElementsAre(Pair(QDate(2010, 7, 14), "Plain old entry"), Pair(QDate(2010, 7, 15), c.text)));
+        if (c.status == 1) {
+            EXPECT_THAT(result.out, HasSubstr("2010-07-15: skipped, the diary has an entry for this date"));
+        }
+    }
+}
+
 TEST_F(ImportTest, DamagedAlmanahContentIsRefused)
 {
     // Content broken off inside its markup, and content whose text element never closes, must both
@@ -353,6 +418,23 @@
     EXPECT_THROW(dayvell::tools::almanahContentToRtf(QByteArray(cutShort, sizeof cutShort - 1), 2), std::runtime_error);
     const char unclosed[] = "GTKTEXTBUFFERCONTENTS-0001\x00\x00\x00\x0c<text>a</tex";
     EXPECT_THROW(dayvell::tools::almanahContentToRtf(QByteArray(unclosed, sizeof unclosed - 1), 2), std::runtime_error);
+
+    // Whole, the formatted sample is read. Broken off anywhere inside its text element it is
+    // refused, both with the length of the whole markup and with the length of what is left.
+    const std::string markup = bufferMarkup(kFormattedText);
+    const std::string whole = bufferContent(markup);
+    const QByteArray converted = dayvell::tools::almanahContentToRtf(QByteArray::fromStdString(whole), 2);
+    EXPECT_EQ(dayvell::rtf::rtfToPlainText(converted).trimmed().toStdString(),
+              "Some bold and italic text\nnext line");
+    const std::size_t beforeMarkup = whole.size() - markup.size();
+    const std::size_t textStart = markup.find("<text>") + std::string("<text>").size();
+    const std::size_t textEnd = markup.find("</text>");
+    for (std::size_t kept = textStart; kept <= textEnd; ++kept) {
+        const auto longLength = QByteArray::fromStdString(whole.substr(0, beforeMarkup + kept));
+        const auto rightLength = QByteArray::fromStdString(bufferContent(markup.substr(0, kept)));
+        EXPECT_THROW(dayvell::tools::almanahContentToRtf(longLength, 2), std::runtime_error) << kept;
+        EXPECT_THROW(dayvell::tools::almanahContentToRtf(rightLength, 2), std::runtime_error) << kept;
+    }
 }
 
 TEST_F(ImportTest, TheFormatOptionSaysHowEveryFileIsRead)
